The number half of this fuzz target is weaker than its opening comment promises. What reads should write a text that reads back to the same value, yet among the number and boolean types only finite doubles are checked for that. The first input line is meant as a format, but no number is ever written with it.

Please have 32-bit and 64-bit integers, floats, doubles (NaN and infinities included) and booleans read back from their own text, and have numbers that were read also written with the supplied format, where a FormatException is an acceptable refusal. The existing agreement checks and the 63-byte format limit should stay.

The opening comment makes two promises: the first line serves as a format, and what reads writes a text that reads back to the same value. For numbers the code keeps little of that. `Agree` runs for `int32_t`, `int64_t`, `float`, `double` and `bool`, but it only compares the Try form with the Parse form. The write-and-read-back check is a separate block after those calls, and it covers `double` alone.

That block also requires `std::isfinite(number)`. Its comment explains that NaN could never pass the equality test, and that infinities are left out along with it. So the exclusion comes from how the comparison is written, not from any property of the writer. `Convert.h` says that "Infinity", "-Infinity" and "NaN" are what gets written, and that the float readers accept those words with an optional sign. They can therefore take part in the check as soon as the comparison handles NaN.

The tool for that already exists inside `Agree`, which uses `isnan` to match two NaN results for floating types. I want that rule in one small helper, `Same`, used both for comparing Try with Parse and for comparing a value with its reread copy. Without the helper, the NaN case would have to be repeated in the round-trip check.

Next, `Agree` already holds the value that was read and then throws it away, which is why the double block has to call `TryParseDouble` a second time. If `Agree` returns `std::optional<T>`, the later steps can start from the value that has just passed the agreement check. The failure branch keeps its present rule: integers and booleans must be left at `T{}`, while floating types remain unchecked after a failure. Returning the optional needs `<optional>` among the includes.

On top of that I put `ReadsBack`, which reads a written text and expects the same value, and `Number`, which does everything for one numeric type. `Number` tries the plain `Convert::ToString` text and also one explicit standard format: "R" for floating types and "D" for integers. `Convert.h` documents "R" as a float-only form and names the round-trip form in its remark on negative zero, while "D" gives plain decimal digits for integers. Both texts should therefore read back, and the two-argument overloads get a real property to satisfy rather than just a call.

I considered repeating the double block for each type, since that would be the smallest step. It would produce four near copies that each parse the text again, and the two floating-point ones would each need their own answer for NaN. A single template driven by the same function pairs that `Agree` already takes keeps the types in line with each other. Booleans stay outside `Number` because `Convert` has no formatted overload for `bool`; they use `Agree` and `ReadsBack` directly.

For the format from the input, I only ask that writing either succeeds or throws `FormatException`. Comparing the result with the value would be wrong in general: "F2" rounds, "N2" groups digits, which the readers do not accept, and a custom format may add literals. So the text is dropped, and any other exception escapes and ends the run. Only values that were actually read get written this way, because a failed read has no number worth formatting.

The length limit currently sits in the condition of the date section, which tries a format only when it is non-empty and shorter than 64 bytes. Numbers need the same limit, so I apply it once where the first line is split off: a first line of 64 bytes or more becomes an empty format. The date condition can then test for emptiness alone and still accept exactly 1 to 63 bytes. The comment on splitting also has to change, because an empty format now skips the formatted writing of numbers as well as the exact-format part.

Take the input "1e999", which has no newline and is therefore all text. The `double` reader gives infinity, because a value beyond the range reads as infinity. Today the two readers are compared, and then `std::isfinite` is false, so nothing is written. With the change, `Number<double>` writes "Infinity", reads it again and compares the two infinities with `==`. The text "NaN" follows the same path, except that `Same` matches the two results through `isnan`.

Now take "F2" on the first line and "0.1" on the second. Today the format is "F2", the double 0.1 is written in its plain form and read back, the float 0.1 is compared between its two readers only, and neither number meets "F2". With the change, both the float and the double are read back from their plain text and from the "R" text, and each is then written with "F2", which should give "0.10". If the first line is "D1000" and the text is "7", the precision is above 999, so the documented refusal is a `FormatException`, and `Number` accepts it.

One limit remains on purpose. `Same` uses `==` for everything except NaN, so minus zero and zero count as equal, just as they do in the present comparisons. A writer that lost the sign of "-0" would go unnoticed. `Convert.h` says that the round-trip form keeps that sign, but it does not say what the reader makes of "-0", so I do not want to assert a sign that rests on an assumption.

Useful seed inputs would be the extremes of both integer types, "NaN", "-Infinity", "True", and a numeric text under first lines of 63 and 64 bytes. Formats that belong to the other family deserve a seed too, such as "X" with "1.5" or "R" with "5". The header marks "X" as integers only and "R" as floats only, so the refusal is probably a `FormatException`, but it still has to be checked against the implementation. If another exception type appears there, the target is right to stop on it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the number and date readers, and the first line as a format. Try and
-// Parse agree; what reads writes a text that reads back to the same value.
+// Parse agree; what reads writes a text that reads back to the same value; writing with the given
+// format may be refused, but never crashes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/base/Convert.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Runs both readers of one type on the same text and compares the outcomes. T appears in no
-// deducible parameter, so callers have to name it.
+// NaN differs from itself, so two NaN values are matched with isnan instead of ==.
+template <class T>
+bool Same(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) return std::isnan(b);
+    }
+    return a == b;
+}
+
+// Runs both readers of one type on the same text and compares the outcomes. Gives the value, or
+// nothing when both refused. T appears in no deducible parameter, so callers have to name it.
 template <class T, class Try, class Parse>
-void Agree(std::string_view text, Try tryParse, Parse parse) {
+std::optional<T> Agree(std::string_view text, Try tryParse, Parse parse) {
     T value{};
     const bool ok = tryParse(text, value);
     bool parsed = true;
@@ -32,13 +43,36 @@
         parsed = false;
     }
     fuzz::Check(ok == parsed, "Try and Parse agree");
-    // NaN differs from itself, so two NaN results are matched with isnan instead of ==. For
-    // floating types the value left after a failure is not checked.
-    if constexpr (std::is_floating_point_v<T>) {
-        if (ok) fuzz::Check(std::isnan(value) ? std::isnan(thrown) : value == thrown, "same number");
-    } else {
-        if (ok) fuzz::Check(value == thrown, "same number");
-        if (!ok) fuzz::Check(value == T{}, "failure leaves zero");
+    if (ok) {
+        fuzz::Check(Same(value, thrown), "same number");
+        return value;
+    }
+    // For floating types the value left after a failure is not checked.
+    if constexpr (!std::is_floating_point_v<T>) fuzz::Check(value == T{}, "failure leaves zero");
+    return std::nullopt;
+}
+
+// Reads a text that was written for the value and expects the same value again.
+template <class T, class Try>
+void ReadsBack(T value, std::string_view written, Try tryParse) {
+    T back{};
+    fuzz::Check(tryParse(written, back) && Same(value, back), "number round trip");
+}
+
+// Everything for one numeric type: both readers, the texts that must read back, and the format
+// from outside unless it is empty.
+template <class T, class Try, class Parse>
+void Number(std::string_view text, std::string_view format, Try tryParse, Parse parse) {
+    const std::optional<T> value = Agree<T>(text, tryParse, parse);
+    if (!value) return;
+    ReadsBack(*value, Convert::ToString(*value), tryParse);
+    ReadsBack(*value, Convert::ToString(*value, std::is_floating_point_v<T> ? "R" : "D"), tryParse);
+    if (format.empty()) return;
+    // The result is dropped: a format may round, group or add literals, so it need not read back.
+    // An exception other than FormatException would escape and end the run.
+    try {
+        (void)Convert::ToString(*value, format);
+    } catch (const engine::FormatException&) {
     }
 }
 
@@ -48,23 +82,20 @@
     engine::Debug::logEnabled = false;
     const std::string_view all = fuzz::Text(data, size);
     // Splits at the first newline: "o\n2024-01-02" gives format "o" and text "2024-01-02". Without
-    // a newline the whole input is text, and the empty format skips the exact-format part below.
+    // a newline the whole input is text, and the empty format skips the parts that need one.
     const size_t cut = all.find('\n');
-    const std::string_view format = cut == std::string_view::npos ? std::string_view() : all.substr(0, cut);
+    const std::string_view line = cut == std::string_view::npos ? std::string_view() : all.substr(0, cut);
+    // Formats of 1 to 63 bytes are tried; longer ones count as empty.
+    const std::string_view format = line.size() < 64 ? line : std::string_view();
     const std::string_view text = cut == std::string_view::npos ? all : all.substr(cut + 1);
 
-    Agree<int32_t>(text, Convert::TryParseInt32, Convert::ParseInt32);
-    Agree<int64_t>(text, Convert::TryParseInt64, Convert::ParseInt64);
-    Agree<float>(text, Convert::TryParseFloat, Convert::ParseFloat);
-    Agree<double>(text, Convert::TryParseDouble, Convert::ParseDouble);
-    Agree<bool>(text, Convert::TryParseBool, Convert::ParseBool);
-
-    double number = 0;
-    // NaN could never pass the equality test below, and infinities are left out with it.
-    if (Convert::TryParseDouble(text, number) && std::isfinite(number)) {
-        double back = 0;
-        fuzz::Check(Convert::TryParseDouble(Convert::ToString(number), back) && back == number,
-                    "double round trip");
+    Number<int32_t>(text, format, Convert::TryParseInt32, Convert::ParseInt32);
+    Number<int64_t>(text, format, Convert::TryParseInt64, Convert::ParseInt64);
+    Number<float>(text, format, Convert::TryParseFloat, Convert::ParseFloat);
+    Number<double>(text, format, Convert::TryParseDouble, Convert::ParseDouble);
+    // Booleans take no format, so only their plain text is read back.
+    if (const std::optional<bool> flag = Agree<bool>(text, Convert::TryParseBool, Convert::ParseBool)) {
+        ReadsBack(*flag, Convert::ToString(*flag), Convert::TryParseBool);
     }
 
     DateTime date;
@@ -84,8 +115,7 @@
         fuzz::Check(DateTime::TryParseExact(date.ToString("o"), "o", back) && back.Ticks() == date.Ticks(),
                     "round-trip format");
     }
-    // Formats of 1 to 63 bytes are tried; longer ones are skipped.
-    if (!format.empty() && format.size() < 64) {
+    if (!format.empty()) {
         // A format from outside: writing may refuse it, never crash; exact reading agrees.
         DateTime exact;
         const bool exactOk = DateTime::TryParseExact(text, format, exact);
